When the points of NearPlaces lie in a narrow strip, for example along one meridian or one parallel, nearest() does not stop early. It offers practically the whole set to accept for each search, and it also steps through a great many grid positions that hold no cell. That defeats the purpose of the grid, which is to avoid measuring every place from every other. A search over such a set should end soon after the nearest accepted point is found. The index returned must stay exactly the same; accept may be called less often and in a different order.

The search walks rings of cells outward and stops once bestMetres is less than beyondMetres(ring + 1, cosMin, wraps). That function takes the smaller of two lower bounds, byLat from cellLat_ and byLon from cellLon_. The minimum is right while the next rings can still contain cells in both directions. It is far too cautious when the grid has only one column, because no cell further out differs in column, yet the tiny cellLon_ still decides the result.

The extent of the damage follows from how the cells are sized. cellLon_ is the longitude span, at least 1e-9 degrees, divided by cols_. For points on one meridian the span is zero and cols_ is 1, so cellLon_ is about 1e-9 degrees. Even thousands of rings then give a byLon well under a metre. The stop condition practically never holds unless the best point is almost on top of p. A single row has the same problem through cellLat_.

Take 100 points evenly spaced on one meridian from latitude 50 to 53. Now height is 3, width is its floor of 1e-6, and side is about 1.7e-4. The division gives about 17000 rows, clamped to 4096, and one column. Neighbouring points are about 3370 m apart, while byLon stays below 0.3 m. A search from the point with index 50 that accepts any other point therefore runs through every ring and offers all 100 points to accept.

The ring loop makes this worse. For each ring it visits each row from row - ring to row + ring, even when both col - ring and col + ring are off the grid and there is nothing to look at. In the example the search starts near row 2068, so the loop makes roughly four million row steps to reach 100 points. The cost grows with the square of the number of rings, although the cells in the strip grow only linearly.

The main correction belongs in beyondMetres. Two cells differ by at most rows_ - 1 rows and cols_ - 1 columns, so the latitude bound matters only while rings < rows_, and the longitude bound only while rings < cols_. If neither holds, no cell is that far away and infinity is the honest answer. The signature can stay as it is, since rows_ and cols_ are members. While rings is below both counts, the computed value is the same as today.

The wraps case needs care. Returning 0 is right as long as other columns may remain, because longitude gives no bound across the date line. The meridian arc, however, is a valid lower bound whichever way round the points lie. Once rings reaches cols_, the latitude bound can therefore be used even when wraps is true. The comment above the function says that every cell is looked at in that case, so it has to change too.

I also want the grid of a strip to be sensible. Limiting rows_ and cols_ to the number of points, besides 4096, restores about one point a cell there. This limit takes effect only when one side of the box is more than n times the other, apart from rounding, and then width / side or height / side is below 1, so the other direction has a single cell anyway. Ordinary grids keep their dimensions. For the loop, I look at the two outer rows and then the two side columns, and skip any that lie off the grid. A ring then costs only the cells it has. The side columns leave out the outer rows, so no corner is visited twice, and ring 0 looks only at its single cell.

With these changes the example has 100 rows of about 3336 m and one column, with one point in each cell. After ring 1 the neighbours at about 3370 m are found, but the bound is still about 3336 m, so the search continues. After ring 2 the bound is about 6670 m and the search stops. accept has been called for five points instead of 100, and the result is the same.

I considered simply giving a single column a very large cellLon_. That would handle exactly one column but not a strip two or three cells wide, where the longitude bound also outlives its columns. Measuring from p to the edges of the remaining cells on four sides would be tighter still, since from a middle column the columns run out before rings reaches cols_. It needs more arguments than beyondMetres has, and the remaining slack is bounded by the narrow side of the grid.

The order of accept calls within a ring changes, but the header promises the lowest index among equally near points, so the answer must not depend on that order. The callers in the builder pass predicates on weights and names, which are probably free of side effects. A test should count accept calls for points along a meridian and along a parallel and require far fewer than the size of the set. It should also compare the index with a plain walk over all points, including searches from outside the box and across the date line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zwr::build {
 
@@ -33,8 +34,11 @@
     const double aspect = std::max(1e-3, std::cos((lat0_ + lat1) / 2 * radian));
     const double height = std::max(lat1 - lat0_, 1e-6), width = std::max((lon1 - lon0_) * aspect, 1e-6);
     const double side = std::sqrt(height * width / n);
-    rows_ = static_cast<int>(std::clamp(std::ceil(height / side), 1.0, 4096.0));
-    cols_ = static_cast<int>(std::clamp(std::ceil(width / side), 1.0, 4096.0));
+    // (Points in a narrow strip make one row or column of cells: no more
+    // cells along it than there are points.)
+    const double most = std::min(4096.0, n);
+    rows_ = static_cast<int>(std::clamp(std::ceil(height / side), 1.0, most));
+    cols_ = static_cast<int>(std::clamp(std::ceil(width / side), 1.0, most));
     // (The last row and column reach a little past the largest point.)
     cellLat_ = std::max(lat1 - lat0_, 1e-9) / rows_ * (1 + 1e-9);
     cellLon_ = std::max(lon1 - lon0_, 1e-9) / cols_ * (1 + 1e-9);
@@ -58,17 +62,26 @@
 // least rings - 1 whole cells from it in latitude or in longitude. By
 // latitude the distance is at least the meridian arc; by longitude at least
 // 2R asin(cosMin sin(dlon / 2)), since the haversine's cos(lat1) cos(lat2)
-// is at least cosMin squared. Points more than half the globe apart in
-// longitude may be near across the date line: then there is no bound and
-// every cell is looked at. Taken a little short, so that rounding never
-// makes it too long.
+// is at least cosMin squared. Either counts only while the grid has cells
+// that many rows or columns apart: in a narrow strip the few thin columns
+// would otherwise keep the bound near zero for all its rows. Points more
+// than half the globe apart in longitude may be near across the date line:
+// then there is no bound while columns are left, and after them the one by
+// latitude, which holds either way round. Infinite when no two cells are so
+// far apart. Taken a little short, so that rounding never makes it too long.
 double NearPlaces::beyondMetres(int rings, double cosMin, bool wraps) const {
-    if (rings <= 1 || wraps)
+    if (rings <= 1)
         return 0;
-    const double byLat = std::min(180.0, (rings - 1) * cellLat_) * radian * earthMetres;
-    const double dLon = std::min(180.0, (rings - 1) * cellLon_) * radian;
-    const double byLon = 2 * earthMetres * std::asin(std::min(1.0, cosMin * std::sin(dLon / 2)));
-    return std::max(0.0, std::min(byLat, byLon) * (1 - 1e-6) - 1e-3);
+    double least = std::numeric_limits<double>::infinity();
+    if (rings < rows_)
+        least = std::min(180.0, (rings - 1) * cellLat_) * radian * earthMetres;
+    if (rings < cols_) {
+        if (wraps)
+            return 0;
+        const double dLon = std::min(180.0, (rings - 1) * cellLon_) * radian;
+        least = std::min(least, 2 * earthMetres * std::asin(std::min(1.0, cosMin * std::sin(dLon / 2))));
+    }
+    return std::max(0.0, least * (1 - 1e-6) - 1e-3);
 }
 
 size_t NearPlaces::nearest(GeoPoint p, const std::function<bool(size_t)>& accept) const {
@@ -95,16 +108,25 @@
     };
     const int maxRings = std::max({row, rows_ - 1 - row, col, cols_ - 1 - col});
     for (int ring = 0; ring <= maxRings; ++ring) {
-        for (int r = std::max(0, row - ring); r <= std::min(rows_ - 1, row + ring); ++r) {
-            if (r == row - ring || r == row + ring) {
-                for (int c = std::max(0, col - ring); c <= std::min(cols_ - 1, col + ring); ++c)
-                    look(r, c);
-            } else {
-                if (col - ring >= 0)
-                    look(r, col - ring);
-                if (ring > 0 && col + ring < cols_)
-                    look(r, col + ring);
-            }
+        // The ring's outer rows whole, its side columns between them; those
+        // off the grid cost nothing.
+        auto lookRow = [&](int r) {
+            if (r < 0 || r >= rows_)
+                return;
+            for (int c = std::max(0, col - ring); c <= std::min(cols_ - 1, col + ring); ++c)
+                look(r, c);
+        };
+        auto lookColumn = [&](int c) {
+            if (c < 0 || c >= cols_)
+                return;
+            for (int r = std::max(0, row - ring + 1); r <= std::min(rows_ - 1, row + ring - 1); ++r)
+                look(r, c);
+        };
+        lookRow(row - ring);
+        if (ring > 0) {
+            lookRow(row + ring);
+            lookColumn(col - ring);
+            lookColumn(col + ring);
         }
         if (best != none && bestMetres < beyondMetres(ring + 1, cosMin, wraps))
             break;
